Text in the finders does not always stay where it belongs. In the keyboard reference, a long text in the right-hand column runs off the edge instead of wrapping, and wrapped descriptions lose their indent. In the tab switcher, titles and folders are cut by character count, so wide glyphs can make the title run into the folder. The switcher also keeps its 560 × 420 size on a screen too small for it. Reference text should wrap within its column, switcher rows should fit by real width, and the switcher should shrink with the screen. These lists are useless when their text is unreadable.

The reference draws each entry with `reference_row`, which prints the chord, moves the cursor back to the row's top and 250 pixels to the right, and prints the text there. Neither label has a wrap position set around it, and ImGui does not wrap text unless one is pushed. A long text therefore stays on one line and continues past the right edge of the list.

The last line of `reference_row` already takes the larger of the cursor's height and `at.y + 18.0f`, so the function is prepared for text taller than one line. It just never gets any. The description printed below an entry does wrap, because its caller pushes a wrap position of 0, so `mono_label` evidently respects that setting. That makes wrapping the natural repair for the right-hand column too, and it keeps the whole text readable where an ellipsis would hide part of it.

Take a list 590 pixels wide and a text of 98 characters at about 7.2 pixels each. The text needs some 706 pixels, but the column has 590 − 250 = 340, so only about 47 characters are readable today. With a wrap position pushed, the same text takes three or so lines and the next row starts below them. A text of 30 characters needs 216 pixels and stays on one line exactly as before.

The fixed offset of 250 is a second problem on a narrow screen. `modal_size` can go down to 240 points wide, and then the text column would begin beyond the edge of the list, where wrapping cannot help. I let the column start at 250 pixels or at 45 percent of the available width, whichever is smaller. The 590-pixel list keeps 250, since 45 percent of it is 265.5, while a 200-pixel list gets 90.

Once the chord column can be that narrow, the chord can collide with the text, so it needs a wrap position of its own, 8 pixels short of the text column. The chord may then be the taller of the two, so I remember the cursor height after printing it and include it in the maximum that places the next row. `PushTextWrapPos` and `GetCursorPos` both use window-local coordinates, so the two can be combined without conversion, also when the list is scrolled.

The description has a smaller fault of the same family. Its indent is four spaces in front of the string, which moves only the first line, so a wrapped second line starts at the left edge under the chord. I replace the spaces with `ImGui::Indent` by the measured width of four spaces and undo it right after. The first line stays where it is and the later lines align with it.

In the switcher, `switcher_rows` measures the letter M at sizes 14 and 11 and multiplies by character counts. That holds only while each glyph is as wide as M. Titles and folders come from the user's shells, and the fonts include a fallback face for symbols, so a glyph need not have that width. The detail is already measured properly when it is drawn, which means the space reserved for it and the space it takes can differ.

For example, a 540-pixel row with a 20-character detail at 6.6 pixels leaves 540 − 16 − 132 − 12 = 380 pixels, which the present code turns into 45 characters at 8.4 pixels. A title of 40 characters passes that limit uncut. If its glyphs are 12 pixels wide, it takes 480 pixels and is painted over the detail. Under the new lines `fit_ellipsis` gets the 380 pixels and cuts the title at about 31 characters plus the ellipsis. An ordinary title of 40 characters takes 336 pixels and is still shown whole.

`fit_ellipsis` suits the label and the closed-tab notice, because both should keep their start. It does not suit the folder, where `folder_detail` deliberately keeps the end of the path. I keep that rule and the limit of 50 characters, and give the function a font and a width so that it drops further characters from the front until the result fits. A loop that shortens by one is enough: it starts at 50 characters or fewer, and its first attempt normally succeeds. Bisection would save little and be harder to read.

The detail also needs a limit, because otherwise a long folder can take the whole row. I reserve twelve M widths for the label and give the detail at most what is left. In the 540-pixel row that is 540 − 28 − 100.8 = 411.2 pixels, more than the 330 that 50 ordinary characters need, so rows at the usual size look the same. In a 240-pixel row today's arithmetic gives a 330-pixel detail and no label at all. The new limit is 111.2 pixels, which shows the last 15 characters after the ellipsis and leaves 106.4 pixels for the label.

Narrow rows matter because the switcher window should no longer be a fixed 560 by 420. `begin_modal_window` anchors it 80 points from the top by default, so on a screen 450 points high its lower edge lies at 500, below the screen. `modal_size` exists for exactly this and is declared for modal windows in general. With the same 560 and 420 as upper limits it gives a height of 350 there, and the edge moves to 430. Screens at least 520 points high keep 420, and a screen between 500 and 520 loses a few points of height although the old window just fitted.

A smaller window also affects the list inside it. Its height is the remaining space less 30 for the footer, capped at 360. In a short window with enlarged fonts that difference could become tiny or negative, and ImGui reads a negative child height as an offset from the bottom. I clamp the height between 40 and 360, so at least one 26-pixel row stays visible, even if the footer then has to give way.

The edge cases follow from the helpers. An empty folder still gives an empty detail. When not even one character of the path fits, the folder is left out and the label gets the space. `fit_ellipsis` returns an empty text for a width of 0 or less, so no separate guard is needed for a very narrow row. The entries, their order and what a click or Enter does are not touched by any of this, because only the drawing and the window's size change.

A test with a toolkit context could pin down three things: a path of 60 characters still shows its last 49 in a wide row, a narrow width yields a shorter end that measures no more than that width, and a long reference text moves the next row down. The helpers are local to this file, so such a test probably has to go through a drawn frame. I would also check the reference and the switcher by eye in a small window, with a title that contains wide symbols.

@@ -205,16 +205,24 @@
   run_palette_command(app, frame, *chosen);
 }
 
-// Draws two columns by moving the cursor back up to the row's top and 250 pixels to the right for
-// the text. The next row starts at least 18 pixels further down, or below the text if that is
-// taller.
+// Draws two columns by moving the cursor back up to the row's top and to the right for the text.
+// The text column starts 250 pixels in, or at 45 % of a row too narrow for that: a 200-pixel row
+// puts it at 90. Each column wraps within its own width. The next row starts at least 18 pixels
+// further down, or below the taller of the two columns.
 void reference_row(std::string_view chord, std::string_view text, Color text_ink) {
   const ThemeHandle theme = current_theme();
   const ImVec2 at = ImGui::GetCursorPos();
+  const float text_x = at.x + std::min(250.0f, ImGui::GetContentRegionAvail().x * 0.45f);
+  // Wrap positions are window-local, as the cursor position is, so the two can be mixed.
+  ImGui::PushTextWrapPos(text_x - 8.0f);
   mono_label(chord_label(chord), 12.0f, theme->cyan);
-  ImGui::SetCursorPos(ImVec2(at.x + 250.0f, at.y));
+  ImGui::PopTextWrapPos();
+  const float chord_bottom = ImGui::GetCursorPosY();
+  ImGui::SetCursorPos(ImVec2(text_x, at.y));
+  ImGui::PushTextWrapPos(0.0f);
   mono_label(text, 12.0f, text_ink);
-  ImGui::SetCursorPos(ImVec2(at.x, std::max(ImGui::GetCursorPosY(), at.y + 18.0f)));
+  ImGui::PopTextWrapPos();
+  ImGui::SetCursorPos(ImVec2(at.x, std::max({ImGui::GetCursorPosY(), chord_bottom, at.y + 18.0f})));
 }
 
 void keyboard_reference(App& app, Frame& frame) {
@@ -246,9 +254,14 @@
       mono_label(fmt::format("// {}", group), 12.0f, theme->fg_ghost);
     }
     reference_row(entry.shortcut, entry.label, theme->fg_bright);
+    // Moving the cursor in, rather than putting spaces before the text, indents the wrapped lines
+    // as well as the first.
+    const float indent = text_width(mono_font(), 12.0f, "    ");
+    ImGui::Indent(indent);
     ImGui::PushTextWrapPos(0.0f);
-    mono_label("    " + chord_label(entry.description), 12.0f, theme->fg_muted);
+    mono_label(chord_label(entry.description), 12.0f, theme->fg_muted);
     ImGui::PopTextWrapPos();
+    ImGui::Unindent(indent);
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
   }
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
@@ -270,13 +283,16 @@
 
 // Keeps the end of a long path, which tells folders apart better than its start. Lengths are
 // counted in characters, not bytes, so a multi-byte character is not split: a path of 60 loses its
-// first 11 and keeps 49, which makes 50 with the ellipsis.
-std::string folder_detail(std::string_view folder) {
-  if (::base::utf8_length(folder) <= 50) return std::string(folder);
-  const std::size_t skip = ::base::utf8_length(folder) - 49;
-  std::string_view rest = folder;
-  rest.remove_prefix(::base::utf8_prefix(folder, skip).size());
-  return "…" + std::string(rest);
+// first 11 and keeps 49, which makes 50 with the ellipsis. More of the start goes while the text
+// at size 11 is wider than `width`; the result is empty when not even one character fits.
+std::string folder_detail(ImFont* font, std::string_view folder, float width) {
+  const std::size_t length = ::base::utf8_length(folder);
+  for (std::size_t keep = length <= 50 ? length : 49; keep > 0; --keep) {
+    const std::string shown =
+        keep == length ? std::string(folder) : "…" + std::string(::base::utf8_suffix(folder, keep));
+    if (text_width(font, 11.0f, shown) <= width) return shown;
+  }
+  return {};
 }
 
 // Both are indexes into the entries vector, not places in the ranked matches, and hold only for
@@ -292,7 +308,8 @@
   ImFont* font = mono_font();
   ImDrawList* painter = ImGui::GetWindowDrawList();
   SwitcherSlots slots;
-  const float char14 = text_width(font, 14.0f, "M"), char11 = text_width(font, 11.0f, "M");
+  // A long detail always leaves the label this much, about a dozen characters.
+  const float label_reserve = 12.0f * text_width(font, 14.0f, "M");
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const SwitcherEntry& c = entries[matches[i].index];
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -324,20 +341,28 @@
       mark = is_active ? "● " : "  ";
       ink = is_active ? theme->magenta : theme->fg_bright;
     }
+    // The row's margins take 16 pixels and the gap between the two texts 12. In a 540-pixel row the
+    // detail may then take 540 - 28 - 100.8 = 411.2, more than 50 characters at 6.6 pixels need, so
+    // only narrower rows or wider glyphs cut it further.
+    const float detail_room = width - 28.0f - label_reserve;
     std::string detail;
-    if (c.closed) detail = c.minutes_left < 2 ? std::string("closed · under a minute left")
-                                              : fmt::format("closed · {} min left", c.minutes_left);
-    else if (c.folder) detail = folder_detail(*c.folder);
-    // The label gets what the detail leaves. In a 540-pixel row, a detail of 20 characters at 6.6
-    // pixels leaves 540 - 16 - 132 - 12 = 380, or 45 characters at 8.4 pixels, marks included.
-    const float room = std::max(0.0f, width - 16.0f - static_cast<float>(::base::utf8_length(detail)) * char11 - 12.0f);
-    const std::string label = truncate_ellipsis(
-        mark + (c.closed ? "↺ " : "") + (c.local_machine ? "⌂ " : "") + c.label,
-        static_cast<std::size_t>(room / std::max(char14, 1.0f)));
+    if (c.closed) {
+      const std::string left = c.minutes_left < 2 ? std::string("closed · under a minute left")
+                                                  : fmt::format("closed · {} min left", c.minutes_left);
+      detail = fit_ellipsis(font, 11.0f, left, detail_room);
+    } else if (c.folder) {
+      detail = folder_detail(font, *c.folder, detail_room);
+    }
+    // The label gets what the detail leaves. Both are measured, not counted in characters, because
+    // a glyph from the fallback face need not be as wide as the others.
+    const float detail_width = detail.empty() ? 0.0f : text_width(font, 11.0f, detail);
+    const float room = width - 28.0f - detail_width;
+    const std::string label = fit_ellipsis(
+        font, 14.0f, mark + (c.closed ? "↺ " : "") + (c.local_machine ? "⌂ " : "") + c.label, room);
     painter->AddText(font, 14.0f, ImVec2(min.x + 8.0f, min.y + 4.0f), paint(ink), label.c_str());
     if (!detail.empty()) {
-      const float w = text_width(font, 11.0f, detail);
-      painter->AddText(font, 11.0f, ImVec2(max.x - 8.0f - w, min.y + 6.0f), paint(c.closed ? theme->amber : theme->cyan),
+      painter->AddText(font, 11.0f, ImVec2(max.x - 8.0f - detail_width, min.y + 6.0f),
+                       paint(c.closed ? theme->amber : theme->cyan),
                        detail.c_str());
     }
   }
@@ -363,15 +388,19 @@
   app.switcher.selected = moved_selection(app.switcher.selected, matches.size(), keys.down, keys.up);
   const bool moved = before != app.switcher.selected;
 
-  begin_modal_window({"⌘P", {560.0f, 420.0f}, theme->magenta, false});
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ModalSize size = modal_size(viewport->Size.x, viewport->Size.y, 560.0f, 420.0f);
+  begin_modal_window({"⌘P", size, theme->magenta, false});
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
   small_heading("// jack into a session", theme->neon);
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
   query_field("switcher_query", app.switcher.generation, app.switcher.query, ">>> grep target (title or cwd)",
               theme->neon);
   separator(6.0f);
-  ImGui::BeginChild("##switcher_rows", ImVec2(0.0f, std::min(360.0f, ImGui::GetContentRegionAvail().y - 30.0f)),
-                    false);
+  // The footer keeps 30 pixels, but a short window still shows at least one row: ImGui would take
+  // a negative height as an offset from the bottom.
+  const float rows_height = std::clamp(ImGui::GetContentRegionAvail().y - 30.0f, 40.0f, 360.0f);
+  ImGui::BeginChild("##switcher_rows", ImVec2(0.0f, rows_height), false);
   SwitcherSlots slots = switcher_rows(entries, matches, app.switcher.selected, active, moved);
   ImGui::EndChild();
   separator(6.0f);
